Adding texture units by mask should keep the units that are already mapped. Today, if a unit list contains a unit numbered 8 or higher, MapTexCoordToUnitMaskAdd silently drops that unit, although the caller only asked to add others. A texture that adds its own units should not take coordinates away from units mapped earlier. Plain mask requests must behave as they do now.

MapTexCoordToUnitMaskAdd combines MappedTexUnitsMask() with the caller's mask and passes the result to MapTexCoordToUnitMask. That function reads bits 0 to 7 and ignores the rest. The limit is documented for a mask that a caller passes in, but here it also hits the units that are already mapped. MappedTexUnitsMask returns a 32-bit value with bit i for unit i, and MapTexCoordToUnitList takes unit names rather than a mask, so a mapped unit can well sit above bit 7. The add then removes it without any sign.

Take a list of GL_TEXTURE0_ARB and GL_TEXTURE0_ARB + 9, followed by MapTexCoordToUnitMaskAdd(4). The mapped mask is 0x201 and the combined mask is 0x205. The present loop stops after bit 7, so the new list is units 0 and 2, and unit 9 is lost. With the new code all 32 bits of the combined mask are converted, and the list becomes units 0, 2 and 9. For a case without high units nothing moves: after MapTexCoordToUnit0 the mapped mask is 1, adding 4 gives 5, and both versions request units 0 and 2.

The shortest remedy would be to let the loop in MapTexCoordToUnitMask run to 32. I decide against it, because that also changes what a plain mask request does with its high bits, and ignoring them is stated behaviour. Instead I move the conversion into a helper, UnitsInMask, which covers the full width, and let each public function decide what it feeds in. MapTexCoordToUnitMask passes the caller's mask cut down to RequestableUnits, which is 0xFF. MapTexCoordToUnitMaskAdd cuts down only the caller's mask in the same way and leaves the mapped mask whole. Appending to the stored list directly would be another route, but it could change the order of the units and repeat one that is already there. Going through the mask keeps ascending order and gives each unit once, as the add does today.

Several things stay as they are. The add still calls MappedTexUnitsMask first, so it still asserts when the mode is mtcmNull, before any list is requested. Both functions still end in MapTexCoordToUnitList, so whatever that function does with a forbidden unit 1 or an open update bracket applies as before. No signature changes, so the call in TextureEx.cpp needs no adjustment. The shift in the helper reaches at most 1u << 31, which is well defined for an unsigned 32-bit value.

A test should map units 0 and 9 as a list, add mask 4, and expect units 0, 2 and 9 from MappedTexUnitList(). A second check should pin the boundary of the caller's mask: MapTexCoordToUnitMask(0x101) must still give unit 0 alone, and adding 0x100 after MapTexCoordToUnit0 must not bring in unit 8. The same add inside an update bracket is worth a case too, since the mapped mask then comes from the pending mode.

@@ -287,6 +287,21 @@
     currentMode = mode;
 }
 
+// The bits of a caller's mask that the mask requests read: units 0 to 7.
+constexpr std::uint32_t RequestableUnits = 0xFF;
+
+// Converts all 32 bits, in ascending order; bit i becomes GL_TEXTURE0_ARB + i.
+std::vector<GLenum> UnitsInMask(std::uint32_t mask)
+{
+    std::vector<GLenum> list;
+    for (int i = 0; i < 32; ++i) {
+        if (mask & (1u << i)) {
+            list.push_back(Unit0 + GLenum(i));
+        }
+    }
+    return list;
+}
+
 void RequestMode(TMapTexCoordMode mode)
 {
     // Inside a bracket the last request wins; earlier requests in the same bracket are never
@@ -344,22 +359,18 @@
 
 void MapTexCoordToUnitMask(std::uint32_t mask)
 {
-    std::vector<GLenum> list;
     // Only bits 0 to 7 are read, and bit i becomes GL_TEXTURE0_ARB + i; for example, mask 5 maps
     // units 0 and 2, and higher bits are ignored.
-    for (int i = 0; i < 8; ++i) {
-        if (mask & (1u << i)) {
-            list.push_back(Unit0 + GLenum(i));
-        }
-    }
-    MapTexCoordToUnitList(list);
+    MapTexCoordToUnitList(UnitsInMask(mask & RequestableUnits));
 }
 
 void MapTexCoordToUnitMaskAdd(std::uint32_t mask)
 {
     // Builds on the current or pending mask; after MapTexCoordToUnit0 (mask 1), adding 4 maps
     // units 0 and 2 in arbitrary mode. From mtcmNull the mask query asserts.
-    MapTexCoordToUnitMask(MappedTexUnitsMask() | mask);
+    // Only the added mask is limited to bits 0 to 7; units from 8 up that a list has mapped stay
+    // mapped.
+    MapTexCoordToUnitList(UnitsInMask(MappedTexUnitsMask() | (mask & RequestableUnits)));
 }
 
 std::uint32_t MappedTexUnitsMask()
